When an undeclared name is called by CALL but is an intrinsic function only, as in CALL RANGE(X), the front end quietly treats it as an external procedure. The same happens when a function reference names an intrinsic subroutine. This is often a slip, and the user probably learns of it only when linking fails. When remarks are enabled, please report such a name once it is settled, saying which kind of intrinsic it names, how it is referenced and what is assumed instead. Names declared EXTERNAL should get no such remark, and output at the default severity must stay as it is.

In symbol_complete, an undeclared name that is settled as a procedure is looked up as an intrinsic of the kind that the reference asks for. If symf_called is set, only find_intrinsic_subroutine is asked; otherwise only find_intrinsic_function is. When that lookup gives null, the name is reclassed to sym_external_named and complete_external finishes it. The comment there already names the awkward case, CALL RANGE(...), but nothing tells the user that it happened.

The resolution itself is right, and I don't want to change it. A program may well have its own external subroutine called RANGE. What is missing is the information that the name also belongs to an intrinsic of the other kind. That is a strong hint that the user confused a function with a subroutine, and this is the one point where both facts are at hand: the reference kind is in called, and the other lookup is one call away.

Severity decides how safe this is. A warning would appear in every existing run that legitimately uses such a name, so it has to be a remark. diag.min_severity defaults to 2 and sev_remark is 1, so by default nothing new is printed. I test min_severity myself before doing anything else, because the filter may sit in diagnose rather than in report_diagnostic. The test also avoids the second lookup when no remark is wanted.

The numbered catalogue probably has no text for this, and adding one would mean changing the catalogue as well. Reusing an unrelated number would give a misleading message. report_diagnostic accepts a format and a severity directly, so the text can stay next to the rule it explains. Whether report_diagnostic itself increments the remark counter still has to be checked; I won't touch the counter here, since counting twice would be worse.

The remark has to come after complete_external, not before it. That function decides the final class, and a name with an explicit type that is then called probably ends up as an external function despite the CALL. If I derived the last word of the message from called, the text could contradict the symbol. Reading s->cls after completion keeps the message true. The other two words, the intrinsic's kind and the reference's kind, follow from called alone, and they are always opposite because the lookup for the matching kind has already failed.

Take CALL RANGE(X) with RANGE undeclared. Today called is true, find_intrinsic_subroutine returns null, and the name silently becomes an external subroutine. With min_severity at 1, the new code finds the intrinsic function and reports "RANGE names an intrinsic function, but is referenced as a subroutine; an external subroutine is assumed (EXTERNAL confirms it)". With min_severity at 2, the result and the output are the same as today. For I = MVBITS(J), with MVBITS predefined as a subroutine only, the words swap: intrinsic subroutine, referenced as a function, external function assumed.

A name that is no intrinsic at all, such as CALL SOLVE(A), gets null from the other lookup too, so it stays quiet; a remark on every external call would bury the useful ones. A name listed in EXTERNAL arrives as sym_external_named and takes the separate case below, which I leave alone, so writing EXTERNAL is the natural way to silence the remark. Repeated references should not repeat it either, because after completion the symbol is no longer sym_undeclared. The position is s->decl_position, which for a name that was never declared is probably its first use.

A test should lower min_severity to 1 and pin the text for both directions, then confirm that the same source prints nothing at the default. It should also cover an ordinary external name, a name declared EXTERNAL, and a name with an explicit type used in CALL, checking in that last case that the final word agrees with the symbol's class. The class that the symbol receives should be asserted alongside the remark in each of these cases, since resolution must not depend on whether remarks are shown.

@@ -24,6 +24,9 @@
 std::string name_text(const symbol_entry* s) {
   return s && s->name && s->name->text ? std::string(s->name->text, s->name->length) : std::string();
 }
+
+// The word for a kind of procedure in a message.
+const char* procedure_word(bool is_subroutine) { return is_subroutine ? "subroutine" : "function"; }
 
 symbol_entry* follow_aliases(symbol_entry* s) {
   for (int n = 0; s && s->cls == sym_alias && s->entity && n < alias_chain_limit; ++n)
@@ -421,6 +424,24 @@
   return find_predefined(s, sym_intrinsic_subroutine, sym_specific_intrinsic_sub);
 }
 
+// An undeclared name that has just become an external procedure, though it is
+// an intrinsic of the other kind than its reference asks for (`called`: by
+// CALL). That is valid, but often a function taken for a subroutine or the
+// reverse: a remark tells, for those who ask for remarks. What is assumed is
+// read from the symbol's class, since a name of explicit type stays a
+// function even when it is called.
+static void remark_intrinsic_of_other_kind(symbol_entry* s, bool called) {
+  if (diag.min_severity > sev_remark) return;
+  symbol_entry* other = called ? find_intrinsic_function(s) : find_intrinsic_subroutine(s);
+  if (!other) return;
+  bool is_subroutine = s->cls == sym_external_subroutine;
+  report_diagnostic(
+      "%s names an intrinsic %s, but is referenced as a %s; "
+      "an external %s is assumed (EXTERNAL confirms it)",
+      s->decl_position, sev_remark,
+      {name_text(s), procedure_word(!called), procedure_word(called), procedure_word(is_subroutine)});
+}
+
 bool type_from_use(const type* t) {
   if (!t || !t->module) return false;
   // The unit's record of a module read from its file has no scope; a module
@@ -484,8 +505,9 @@
       }
       // Only an intrinsic of the kind the reference asks for: a name called
       // by CALL that is an intrinsic function only (CALL RANGE(...)) is an
-      // external subroutine, and a function reference to a name that is an
-      // intrinsic subroutine only is an external function.
+      // external procedure, and so is a name referenced as a function that
+      // is an intrinsic subroutine only. Both get a remark below; a name
+      // given in an EXTERNAL statement does not come here and gets none.
       bool called = (s->flags & symf_called) != 0;
       symbol_entry* intrinsic = called ? find_intrinsic_subroutine(s) : find_intrinsic_function(s);
       if (intrinsic) {
@@ -494,6 +516,8 @@
       }
       reclass_keep_entity(s, sym_external_named);
       complete_external(s);
+      // Only now is it settled whether a function or a subroutine is assumed.
+      remark_intrinsic_of_other_kind(s, called);
       break;
     }
     case sym_external_named:
